The settings tests check what a speed index reads back as, but not which index the configuration ends up holding, although that index is what selects the menu entry and is written back at the end of the run. They check the menu item of a drawing speed, but not the frame-skip reload that comes with it. They cut an overlong font name made of single-unit characters, but do not try a character of two UTF-16 units at the cut. Please cover these cases, including text index 2 and the menu items of the default speeds, so a regression there is caught.

The settings tests stop one step short in three spots. The speed test stores an index through SetMessageWait and SetMessageSkip and then looks only at MessageSpeedPercent and AutoWaitMs. The drawing-speed loop compares command but ignores the reload value that sits in the same entry. The font name test cuts a string of 40 identical characters, each of which is one UTF-16 unit. In each spot the settings header promises more than the tests hold it to.

The index matters most. The header describes it as the speed in force, and the end of the run writes the settings back. An index beyond the table is supposed to become the slowest entry, and a negative one the default. If someone moved that correction out of the setters and into the two getters, the percentage and the milliseconds would still come out right, and the present checks would pass. The configuration would meanwhile hold a number that selects no entry, and any code that indexes the tables with it directly would read outside them.

Take index 9. The present row expects 400 percent and 1000 milliseconds and says nothing else. The new row expects the same two values and also that messageWait is 3 and messageSkip is 4, the last entries of the two tables. For -1 the row keeps 200 and 600 and adds the indices 2 and 3. These expectations are safe with the program as it stands, because the getters look the stored index up directly and no two entries of a table share a value, so a percentage of 400 can only come from index 3.

I add the indices as two further columns of the existing table instead of writing a separate test. The row already names the input and both outcomes, and a second table would repeat the same inputs. With five numbers in a row the single packed line becomes hard to read, so I put one row on each line. The remark about auto index 3 inside the old row is then unnecessary, because the last column states it.

The table also skips index 2 today, going from 1 to 3. That is an ordinary entry in both tables, 200 percent for text and 100 milliseconds for the automatic advance. The value 200 does appear in the -1 row, but there it is reached through the fallback and not by asking for it. The value 100 appears in no row at all, so a row for 2 closes a real hole.

For the defaults, the present lines check that a new Configuration gives 200 percent and 600 milliseconds, and they mention MessageWait 2 and MessageSkip 3 only in the failure messages. I turn those two numbers into a check of their own. I also check that the default text, automatic and drawing speeds each select the normal item of their menu. This ties the defaults to what a player would expect to find selected, and it would notice a table reordered without its default being adjusted.

For the drawing speeds, I give each case its reload. The header describes skipFrame as drawing one frame in N, so the reload is N minus one: 1, 3, 7 and 15 for the values 2, 4, 8 and 16, and 0 for the normal speed. The automatic speed, stored as 0, also has reload 0, so the N minus one rule must not be applied to it. For that reason I write the expected reloads out in the table instead of computing them in the loop, where the automatic case would need a special branch.

The loop reaches an entry in two ways, from the stored value through DrawSpeedOf and from the menu command through DrawSpeedOfCommand, and I check the reload on both. For the value 8 the present lines expect kCmdDrawEightfold; the new ones also expect a reload of 7 both ways. For 3, which has no item, both lookups end at kCmdDrawNormal with a reload of 0. Unlike skipFrame, which cannot return to 3, the reload can be compared in the fallback rows too, so this check needs no condition. It does have to come after the assertion that the pointer is not null.

The font name needs a character outside the Basic Multilingual Plane, which takes two UTF-16 units. The field holds 31 units before its terminating NUL, and the header says that the cut never falls inside a surrogate pair. With 30 single units in front, the pair would occupy units 31 and 32, so a plain cut at 31 would leave half a character. The expected result is the 30 units alone.

That case by itself would also pass with a setter that dropped the pair too eagerly. I therefore add its neighbour: 29 single units, the pair, and one more character. Here the pair ends exactly on the 31st unit and has to stay, while the character after it goes. I also set a name of exactly 31 single units, which must come back whole. Together these fix the limit from both sides. A separate test suits them better than the existing one, whose comment reasons about single-unit characters.

Two sentences of the comment that introduces the tests need mending. It says that the speed tests read an index back as a percentage or as milliseconds, which becomes incomplete, and that the last test covers the font name, which becomes two tests. Nothing outside the tests has to change, since the fields and functions I use are already declared in the settings header. No existing expectation is loosened: each old row keeps its values and gains further ones.

@@ -12,8 +12,9 @@
 
 // Checks the settings objects by themselves, without reading an INI file. The defaults come from a
 // newly built Configuration; the speed tests store an index through a setter and read it back as a
-// percentage or as milliseconds. The menu tests go both ways between stored values and menu
-// commands, and the last test covers the fixed length of the font name.
+// percentage or as milliseconds, and also look at the index that is kept. The menu tests go both
+// ways between stored values and menu commands, and the last two tests cover the fixed length of
+// the font name.
 TEST(Settings, DefaultsAreThoseOfMissingKeys) {
     Configuration config;
     const Settings& s = config.settings;
@@ -30,6 +31,11 @@
               (std::vector<int>{1, 0, 0, 0, 4}));
     EXPECT_EQ(config.MessageSpeedPercent(), 200) << "MessageWait 2";
     EXPECT_EQ(config.AutoWaitMs(), 600) << "MessageSkip 3";
+    // Each default speed selects the normal item of its menu.
+    EXPECT_EQ((std::vector<int>{config.messageWait, config.messageSkip}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(kTextSpeeds[config.messageWait].command, ui::kCmdTextNormal);
+    EXPECT_EQ(kAutoSpeeds[config.messageSkip].command, ui::kCmdAutoNormal);
+    EXPECT_EQ(DrawSpeedOf(config.skipFrame).command, ui::kCmdDrawNormal);
 }
 
 // The same index goes to both settings although their tables differ in length: text speeds end at
@@ -39,8 +45,15 @@
     struct Case {
         int index;
         int percent, autoWait;
+        int textIndex, autoIndex;  // the indices kept
     } cases[] = {
-        {0, 0, 0}, {1, 50, 1}, {3, 400, 600 /* auto index 3 */}, {4, 400, 1000}, {9, 400, 1000}, {-1, 200, 600},
+        {0, 0, 0, 0, 0},
+        {1, 50, 1, 1, 1},
+        {2, 200, 100, 2, 2},
+        {3, 400, 600, 3, 3},
+        {4, 400, 1000, 3, 4},
+        {9, 400, 1000, 3, 4},
+        {-1, 200, 600, 2, 3},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so no index carries over from the row before.
@@ -49,6 +62,10 @@
         config.SetMessageSkip(c.index);
         EXPECT_EQ(config.MessageSpeedPercent(), c.percent) << c.index;
         EXPECT_EQ(config.AutoWaitMs(), c.autoWait) << c.index;
+        // An index outside its table is replaced when it is set, not only when it is read, so the
+        // one kept can always be looked up in the table.
+        EXPECT_EQ(config.messageWait, c.textIndex) << c.index;
+        EXPECT_EQ(config.messageSkip, c.autoIndex) << c.index;
     }
 }
 
@@ -66,13 +83,24 @@
     struct Case {
         int skipFrame;
         ui::MenuCommand item;
-    } cases[] = {{0, ui::kCmdDrawAuto},          {1, ui::kCmdDrawNormal},     {2, ui::kCmdDrawDouble},
-                 {4, ui::kCmdDrawQuadruple},     {8, ui::kCmdDrawEightfold},  {16, ui::kCmdDrawSixteenfold},
-                 {3, ui::kCmdDrawNormal},        {-5, ui::kCmdDrawNormal}};
+        int reload;
+    } cases[] = {
+        {0, ui::kCmdDrawAuto, 0},
+        {1, ui::kCmdDrawNormal, 0},
+        {2, ui::kCmdDrawDouble, 1},
+        {4, ui::kCmdDrawQuadruple, 3},
+        {8, ui::kCmdDrawEightfold, 7},
+        {16, ui::kCmdDrawSixteenfold, 15},
+        {3, ui::kCmdDrawNormal, 0},
+        {-5, ui::kCmdDrawNormal, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(DrawSpeedOf(c.skipFrame).command, c.item) << c.skipFrame;
+        // Drawing one frame in N reloads the frame skip with N - 1; the automatic speed has 0.
+        EXPECT_EQ(DrawSpeedOf(c.skipFrame).reload, c.reload) << c.skipFrame;
         const DrawSpeed* speed = DrawSpeedOfCommand(c.item);
         ASSERT_NE(speed, nullptr);
+        EXPECT_EQ(speed->reload, c.reload) << c.skipFrame;
         // Values without an item of their own fall back to the normal one: 3 maps to
         // kCmdDrawNormal, whose skipFrame is 1. Such rows cannot come back to their starting
         // value, so the round trip is checked only for exact matches.
@@ -98,5 +126,23 @@
     EXPECT_EQ(FontName(settings), u"");
 }
 
+TEST(Settings, TheFontNameIsNeverCutInsideASurrogatePair) {
+    // A character outside the Basic Multilingual Plane takes two UTF-16 units.
+    const std::u16string pair = u"\U00020BB7";
+    ASSERT_EQ(pair.size(), 2u);
+    Settings settings;
+    // The pair would take units 31 and 32, so it is dropped whole.
+    const std::u16string thirty(30, u'あ');
+    SetFontName(settings, thirty + pair);
+    EXPECT_EQ(FontName(settings), thirty);
+    // One unit earlier the pair ends on unit 31 and stays; only what follows it is cut.
+    const std::u16string twentyNine(29, u'あ');
+    SetFontName(settings, twentyNine + pair + u"あ");
+    EXPECT_EQ(FontName(settings), twentyNine + pair);
+    // A name that fills the field exactly is not cut.
+    SetFontName(settings, thirty + u"あ");
+    EXPECT_EQ(FontName(settings), thirty + u"あ");
+}
+
 }  // namespace
 }  // namespace game
